The module tests never run a second pass over an object's list from inside one of its modules, although a modal window can cause exactly that. Please cover a call module that does this, so that repeated starts, updates of deleted modules or re-entry into the running call cannot slip in unnoticed.

Recorder is the target that mutCall callbacks reach, and its mOwner member lets a callback act on the list that is being walked. ClearOwner and AddTwo use it to empty or extend that list, but neither starts another pass. Re-entry is a separate promise of RunList: a modal window may run a nested main loop that updates the list again, and the nested pass has to skip the item that the outer pass is inside.

I want a Recorder method that calls Update on mOwner, because Frame advances the clock as well, and a nested pass needs no new time here. A special module class would also work, but mutCall already runs its callback from Start, which is the moment when its entry is busy. The comment above Recorder names the methods that need mOwner, so it has to include the new one.

The list should hold the call first, then a Probe "once" scripted with -1 and a Probe "twice" scripted with 0 and -1. With an ordinary callback such as Note, one Frame would update each probe a single time, and "twice" would stay in the list after returning 0. With the nested pass, "once" starts, updates and is deleted inside it, and "twice" starts and returns 0. The outer pass then resumes, passes over the emptied entry of "once" and updates "twice" again, which returns -1 and is deleted.

The test should pin the full order in the log, because it shows that "twice" starts only once and that "once" is not touched after its deletion. It should also check that ModuleCount is 0 after the single Frame, so the call itself must be gone too. If the nested pass entered the call again, the callback would recurse without end, so that failure could not go unseen. Recorder has to be declared before the object, since the probes write to its log when they are deleted.

@@ -66,11 +66,12 @@
     bool mStartResult;
 };
 
-// Target of the mutCall callbacks. mOwner must be set before ClearOwner or AddTwo runs, as both go
-// through it.
+// Target of the mutCall callbacks. mOwner must be set before ClearOwner, RunNested or AddTwo
+// runs, as all three go through it.
 struct Recorder {
     void Note(const char* text) { mLog.push_back(text); }
     void ClearOwner() { mOwner->ClearModules(); }
+    void RunNested() { mOwner->Update(); }
     void AddTwo()
     {
         // The flag true puts a module at the head of the list, false at its end.
@@ -236,6 +237,22 @@
                                                        "after deleted"}));
     EXPECT_EQ(object.ModuleCount(), 0u);
     EXPECT_EQ(object.FirstModule(), nullptr);
+}
+
+// The nested pass skips the call it runs in, finishes "once" and starts "twice". The outer pass
+// then goes on over the deleted "once" and gives "twice" its second update.
+TEST_F(ModulesTest, ACallMayRunANestedPass)
+{
+    Recorder recorder;
+    baseObject object;
+    recorder.mOwner = &object;
+    object.AddModule(new mutCall(MakeCallback(&recorder, &Recorder::RunNested)), false);
+    object.AddModule(new Probe(recorder.mLog, "once", {-1}), false);
+    object.AddModule(new Probe(recorder.mLog, "twice", {0, -1}), false);
+    Frame(object, 0.1);
+    EXPECT_EQ(recorder.mLog, (std::vector<std::string>{"once start", "once update", "once deleted", "twice start",
+                                                       "twice update", "twice update", "twice deleted"}));
+    EXPECT_EQ(object.ModuleCount(), 0u);
 }
 
 TEST_F(ModulesTest, CallModulesOwnTheirCallbacks)
